The rigid body tests compare positions and velocities with values worked out by hand, but they do not look at how a body turns. The falling test promises that the pose reaches the transform, yet it reads just the position. A fault in spin, torque, angular drag or a partly frozen rotation would pass unnoticed. Please cover turning to the same standard: a spinning body in free fall, torque in the four force modes, one free rotation axis beside two frozen ones, angular drag, a kinematic body turned from code, and a box that comes to rest on its side.

The falling test is named for the pose being written to the transform, and a pose is a position and a rotation. What it reads is `position()` on the transform, then `velocity()` and the reflected `velocity_` on the body. The box starts without any spin, so its rotation has no reason to change, and the test could not tell a correct write-back of rotation from a missing one.

The same gap shows in the test of constraints, drag and kinematic bodies. The dragged ball gets a linear velocity and a linear drag, and the check that follows is on `velocity().x`. The kinematic lift is moved by `SetPosition`, and the check that follows is on `position().y`. `Rigidbody` offers `SetAngularVelocity`, `SetAngularDrag`, `AddTorque` and `rotation()` beside the linear operations, so the counterpart of each check can be written with what the class already has.

I want to extend the existing tests where the rotation is the other half of what they already claim, and add new tests only where turning needs its own set-up. The falling box, the dragged ball and the lift can each carry a rotation without disturbing their linear checks, because a spin about the centre of a body that touches nothing does not move that centre. Torque and partly frozen rotation get tests of their own, since they need a different preparation.

For the falling box I choose one radian per second about z and switch the angular drag off, because the default of 0.05 would slow the turn a little. Fifty steps of 0.02 seconds then turn the box by one radian. Its `right()` axis, which starts as (1, 0, 0), should end at the cosine and sine of one radian, about (0.540, 0.841, 0).

That gives a clear example of the difference. Suppose the rotation were not written back: `right()` would stay at (1, 0, 0). The present checks still pass in that case, because the fall of about 5.003 and the speed of 9.81 do not depend on rotation. The new checks expect 0.540 and 0.841 with a tolerance of 0.001, so they fail at once. I also read `angularVelocity()` and the reflected `angularVelocity_`, to match the pair of checks the test already makes on the linear velocity.

I compare a rotated axis and not the components of the quaternion. A quaternion and its negative describe the same rotation, so a check on `w` and `z` could fail for a correct result. An axis has no such ambiguity, and its expected value is easy to work out by hand, which is how this file likes to justify its numbers.

For torque I follow the shape of the table of force modes: one case per `ForceMode`, a fresh scene for each, and the same value expected after one step and after a second one. The body is a unit box of mass 2. The moment of inertia of a cube about an axis through its centre is mass times side squared over 6, which is 1/3 here. A torque of 4 should therefore give 0.24 for `Force`, 0.08 for `Acceleration`, 12 for `Impulse` and 4 for `VelocityChange`, all in radians per second.

Those four numbers are far enough apart that two swapped modes cannot hide behind the tolerance of 0.001. They also tell inertia from mass: dividing the impulse by the mass of 2 would give 2 where the correct answer is 12. The comment on `ForceMode` is worded for `AddForce`, so I am reading the torque modes as the rotational counterpart, with inertia in the place of mass. That is probably what `AddTorque` does, since it takes the same enum.

In the torque tests I run one step before applying the torque. The mass and the shape are set after the body is made, and I want the torque to act on a body that has already settled into the world with its final inertia. With gravity off and no push, that step leaves the box where it is, and a check that its angular velocity is still zero confirms the starting point. At the end I also check that the box has not moved, because a pure torque must turn it and not carry it away.

A rotation frozen on every axis would not prove much about separate axes. I therefore freeze x and y, leave z free, and apply a torque of 1 about each of the three axes as a `VelocityChange`. The angular velocity must be zero on the two frozen axes and 1 on z. After 50 steps the `right()` axis must again be one radian round, which shows that the free axis really turns and does not merely report a speed. A swapped or missing flag would change at least one of these values.

Angular drag needs some care about what I may expect. The header gives the exact factor, 1 / (1 + step x drag), for linear drag and does not repeat it for `SetAngularDrag`. I do not want to pin down a formula that is not stated, so I compare with the exponential decay: a drag of 1 for one second leaves 2/e of a spin of 2, about 0.736. The divided form gives about 0.743. A tolerance of 0.02 accepts both, and still rejects a spin that is not slowed or one that stops dead.

For the lift I turn the transform by 30 degrees about z in the same place where it is already moved up to 4. After one step the body's own `rotation()`, applied to the x axis, must give half the square root of 3 and 0.5. I read it from the body and not from the transform, because the transform holds the value set from code whether or not the body follows. The comment there speaks of the body taking over the position, so it has to speak of the pose instead.

The table of resting heights gets one case: the box 2 high, turned by 90 degrees about z before its collider is added. Standing, the same box rests with its centre at 1.0. On its side it must rest at 0.5, half of its width, so the height alone shows whether the collision shape turned with the object. Rotation is frozen in that loop, which keeps the box on its side without any balancing, and the existing tolerance of 0.03 separates the two heights easily.

The comment at the top names positions and velocities as what the tests compare, so it should mention turning and rotations as well. The existing assertions stay with their values and tolerances. No new header is needed, since `std::pow` is in use here already and `std::cos`, `std::sin`, `std::exp` and `std::sqrt` come from the same standard header. What should stay pinned down afterwards is the rotational half of each behaviour, with numbers a reader can recompute from the comments beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks how bodies fall, take pushes, come to rest and follow changes made from code, comparing
- * positions and velocities with values worked out by hand. Most tests build objects, run a number
- * of fixed steps of 0.02 seconds and then read the transform. The tests driven by a table of cases
- * reset the active scene before each case, so that objects of an earlier case cannot touch the
- * next one.
+ * Checks how bodies fall, turn, take pushes, come to rest and follow changes made from code,
+ * comparing positions, rotations and velocities with values worked out by hand. Most tests build
+ * objects, run a number of fixed steps of 0.02 seconds and then read the transform. The tests
+ * driven by a table of cases reset the active scene before each case, so that objects of an
+ * earlier case cannot touch the next one.
  */
 #include "engine/physics3d/capsule_collider.h"
 #include "tests/engine/physics3d/physics3d_fixture.h"
@@ -20,6 +20,9 @@
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndItsPoseIsWrittenToTheTransform) {
   GameObject& box = Box("Box", {1, 10, 2});
+  // The box also spins as it falls, without the default angular drag that would slow the turn.
+  box.GetComponent<Rigidbody>()->SetAngularDrag(0);
+  box.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 1});
   Steps(50);
   // Semi-implicit Euler: after n steps of h the fall is g h^2 n (n + 1) / 2.
   const float h2 = 0.02f * 0.02f;
@@ -32,6 +35,14 @@
   auto* rb = box.GetComponent<Rigidbody>();
   EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-3f);
   EXPECT_NEAR(rb->velocity_.y, -9.81f, 1e-3f);  // the reflected field follows
+  // One radian per second for 50 steps of 0.02 seconds is a turn of one radian about z. The local
+  // x axis shows it without the two signs a quaternion may have.
+  const Vector3 right = box.transform().right();
+  EXPECT_NEAR(right.x, std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(right.y, std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(right.z, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity_.z, 1, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeTheVelocityAsDocumented) {
@@ -61,6 +72,58 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheAngularVelocityWithInertiaInPlaceOfMass) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // angular velocity after one step for a torque of 4
+  };
+  // A cube of mass m and side s has the moment of inertia m s^2 / 6 about each axis, here 1/3. The
+  // expected speeds are 0.24, 0.08, 12 and 4, so neither mixed-up modes nor a division by the mass
+  // in place of the inertia can pass.
+  const float inertia = 2.0f / 6;
+  const Case cases[] = {{ForceMode::Force, 4.0f / inertia * 0.02f},
+                        {ForceMode::Acceleration, 4.0f * 0.02f},
+                        {ForceMode::Impulse, 4.0f / inertia},
+                        {ForceMode::VelocityChange, 4.0f}};
+  for (const Case& c : cases) {
+    h.runtime().ResetActiveScene("Test");
+    GameObject& box = Box("Box", {0, 0, 0});
+    auto* rb = box.GetComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // One step without a push, so that the torque meets a body at rest with its final inertia.
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f) << static_cast<int>(c.mode);
+    rb->AddTorque({0, 4, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    Steps(1);  // torques last one step, the spin stays
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    // A torque turns the box where it is.
+    EXPECT_NEAR(glm::length(box.transform().position()), 0, 1e-5f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesTakeNoTorqueWhileTheFreeOneTurns) {
+  GameObject& box = Box("Box", {0, 5, 0});
+  auto* rb = box.GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+  Steps(1);
+  rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  Steps(50);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-3f);
+  // One second at one radian per second, about z alone.
+  const Vector3 right = box.transform().right();
+  EXPECT_NEAR(right.x, std::cos(1.0f), 1e-3f);
+  EXPECT_NEAR(right.y, std::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(right.z, 0, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsDragAndKinematicBodies) {
   Ground();
   // Frozen axes: a ball given a push on every axis moves only along x.
@@ -77,6 +140,9 @@
   draggedBody->SetUseGravity(false);
   draggedBody->SetDrag(1);
   draggedBody->SetVelocity({2, 0, 0});
+  // Angular drag does the same to its spin.
+  draggedBody->SetAngularDrag(1);
+  draggedBody->SetAngularVelocity({0, 0, 2});
   // A kinematic box stays where code puts it.
   GameObject& lift = Box("Lift", {5, 3, 0});
   lift.GetComponent<Rigidbody>()->SetKinematic(true);
@@ -88,12 +154,19 @@
   // Each step divides the velocity by 1 + drag x h, here 1.02, which leaves about 0.743 after 50
   // steps. An exact exponential decay would give 0.736, outside the tolerance.
   EXPECT_NEAR(draggedBody->velocity().x, 2 * std::pow(1 / 1.02f, 50), 1e-3f);
+  // The exact formula is documented for linear drag only, so the spin is held to the exponential
+  // decay over one second, about 0.736, with room for the way a step works it out.
+  EXPECT_NEAR(draggedBody->angularVelocity().z, 2 * std::exp(-1.0f), 0.02f);
   EXPECT_NEAR(lift.transform().position().y, 3, 1e-5f);
   lift.transform().SetPosition({5, 4, 0});
+  lift.transform().SetAngleZ(30);
   Steps(1);
   // Here the transform leads and the body follows: one step is enough for the body to take over
-  // the position set from code.
+  // the pose set from code.
   EXPECT_NEAR(lift.GetComponent<Rigidbody>()->position().y, 4, 1e-5f);
+  const Vector3 liftRight = lift.GetComponent<Rigidbody>()->rotation() * Vector3(1, 0, 0);
+  EXPECT_NEAR(liftRight.x, std::sqrt(3.0f) / 2, 1e-4f);
+  EXPECT_NEAR(liftRight.y, 0.5f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovedByCodePushesADynamicOne) {
@@ -125,6 +198,12 @@
          go.AddComponent<BoxCollider>().SetSize({1, 2, 1});
        },
        1.0f},
+      {"box 2 high laid on its side",  // rests on half its width, not on half its height
+       [](Harness&, GameObject& go) {
+         go.transform().SetAngleZ(90);
+         go.AddComponent<BoxCollider>().SetSize({1, 2, 1});
+       },
+       0.5f},
       {"ball of radius 0.5 scaled by 2",
        [](Harness&, GameObject& go) {
          go.transform().SetLocalScale({2, 2, 2});
